The registry conformance tests check key creation and deletion mostly by opening one name at a time. A call that removes a sibling too, or leaves a stray key behind, can therefore go unnoticed. RegDeleteTree with an empty name is tried only on a key that is already empty, so its emptying is not shown. Please have the create, delete and delete-tree tests check which subkeys remain. Also cover the refusal to delete a key that has subkeys, and the promised order, spelling and case-insensitive matching of subkey names. Existing checks should stay.

The tests for creating and deleting keys ask narrow questions. After RegDeleteTree is given "subkey\\subkey2", the next check opens "subkey2" under subkey and expects ERROR_FILE_NOT_FOUND. That proves the named key is gone, but it says nothing about its neighbours. After the "Subkey4" creation, the test opens that name and closes it again. An open by name can only confirm or deny a name that the test already thought of, so an unexpected loss or an unexpected extra key passes silently.

The weakest spot is the RegDeleteTree call with an empty name. Just before it, the checks establish that the default value reads as an empty string and that "value" is missing, because the earlier call has already cleared subkey. The empty-name call then has nothing to remove. The check after it only opens "subkey" again, under the message "an empty name empties, never deletes". The second half of that message is tested, but the first half is not.

What I need is the whole list of a key's subkeys, so that one comparison covers both what must be there and what must not. RegEnumKeyEx is the natural source. It is declared next to RegEnumKey in the registry header, and it also reports the length of each name, which RegEnumKey has no parameter for. The header says these lengths count bytes and exclude the NUL, so the listing can check that rule for each name it reads.

I put the listing in the fixture as SubKeys, beside SetSz, with a short alias Names for the vector of strings. Writing the enumeration loop out in each test would repeat the index, the size reset and the end condition several times. Counting through RegQueryInfoKey would be shorter, but a count of 1 does not say which key survived. With a list, a failure prints the actual names, and that is what someone reading the failure wants first.

The loop has two details that matter. RegEnumKeyEx overwrites the size with the name's length, so size has to be set to the full buffer before each call. The loop also stops on any status other than ERROR_SUCCESS, so SubKeys then expects that status to be ERROR_NO_MORE_ITEMS. Without that expectation, an invalid handle would yield an empty list, and a comparison with Names{} would pass for the wrong reason. The buffer is 256 bytes because the header limits key names to 255 bytes.

For creation, I list main_ after "Subkey4" is opened and expect exactly "Subkey1" and "Subkey4". This shows that the path refused for its leading backslash created nothing, and that the trailing backslashes are not part of the stored name. Listing the opened key itself must give nothing, since the extra backslashes should not add a level. I also open "Subkey1" and expect "Subkey2" inside it, so the child made through the handle with limited rights is seen in its proper place.

The deletion test currently removes "deleteme" through its own handle and confirms that it no longer opens. The header documents another outcome: RegDeleteKey refuses a key that has subkeys with ERROR_ACCESS_DENIED, as Windows NT does. I create "parent\\child" and "sibling" under main_, attempt to delete "parent", and expect that code. The lists must then still hold "parent" and "sibling" in main_, and "child" in parent, because a refusal that had already deleted the child would be worse than no refusal.

The same case then goes on to the permitted path. Once "child" is deleted, parent lists nothing and RegDeleteKey on "parent" succeeds, which leaves "sibling" as the only name in main_. This separates a refusal caused by subkeys from one caused by something else, such as the handle. The header says that RegDeleteKey with a subkey name needs no rights on the handle, so opening parent with KEY_READ is enough for both the listing and the deletion.

For RegDeleteTree with a path, I choose the surviving sibling's name on purpose. "subkey22" begins with the whole of "subkey2", so an implementation that matched a branch by a bare text prefix would take both. I also add a "below" key inside "subkey2", which makes the call remove a real branch instead of a single leaf. The present lines create only "subkey2" again before the call, so nothing there could reveal such an over-wide match.

Take an implementation with that prefix mistake as an example. Under the present lines, opening "subkey2" answers ERROR_FILE_NOT_FOUND and the check passes. Under the new lines, SubKeys(subkey) returns an empty list where Names{"subkey22"} is expected, and the test fails. With the correct behaviour the list holds just "subkey22", and the existing open of "subkey2" still answers ERROR_FILE_NOT_FOUND.

Before the empty-name call, I first expect subkey to list nothing. This also proves that "subkey22" went when the key was emptied, although no check opens it by name. Then I fill subkey again with "subkey2\\below" and the value "value", and make the call. Suppose RegDeleteTree simply returned ERROR_SUCCESS for an empty name. The present lines accept that, since "subkey" still opens. The new lines find "subkey2" in the list and "value" still present, so they reject it.

The last addition is a test of its own for order and spelling. The header promises case-insensitive name order and names stored as given. I create "charlie", "Delta", "alpha" and "Bravo" in that sequence and expect "alpha", "Bravo", "charlie", "Delta". Plain byte order would give "Bravo", "Delta", "alpha", "charlie", and creation order would give the sequence as written, so the expected list excludes both. Each of these creations must also report REG_CREATED_NEW_KEY.

The same test covers matching without case. Creating "CHARLIE" while "charlie" exists must report REG_OPENED_EXISTING_KEY and leave the list as it was, lower-case spelling included. Deleting by the upper-case name removes the key. Creating "CHARLIE" afterwards makes a new key, so the list then shows the new spelling in the same position. I infer that last step from the rule that names are stored as given, since a key created after a deletion has no earlier spelling to keep.

These cases rest on the registry header's promises more than on Wine's own sequences, so the opening comment has to say so, or it would claim too narrow a source. The comments beside the order test and the refused deletion name the header too, so a reader does not look for them in Wine. The only new include is <vector>. The existing checks keep their expectations, and the extra keys are created inside each test's own registry database, so they cannot affect another test.

@@ -1,8 +1,10 @@
-// The registry calls against the values and sequences Wine's advapi32 conformance tests pin.
+// The registry calls against the values and sequences Wine's advapi32 conformance tests pin, with
+// some cases for what win32/registry.h promises about subkeys beyond them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../registry/registry_fixture.h"
 
@@ -30,6 +32,27 @@
     // is included.
     static LSTATUS SetSz(HKEY key, const char* name, const char* data, DWORD size) {
         return RegSetValueEx(key, name, 0, REG_SZ, Bytes(data), size);
+    }
+
+    using Names = std::vector<std::string>;
+    // Lists the names of all direct subkeys in enumeration order. Comparing the whole list shows
+    // what a call left behind or took away besides the key it was given.
+    static Names SubKeys(HKEY key) {
+        Names names;
+        // Key names are at most 255 bytes, so every name fits with its NUL.
+        char name[256];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            // The call replaces the buffer size with the name's length, so it is set each time.
+            DWORD size = sizeof name;
+            status = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) break;
+            EXPECT_EQ(size, std::strlen(name)) << name;
+            names.emplace_back(name);
+        }
+        // Any other status would pass off a failed enumeration as a short list.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
     }
 
     HKEY main_ = nullptr;
@@ -330,6 +353,13 @@
     RegCloseKey(child);
     HKEY opened = nullptr;
     EXPECT_EQ(RegOpenKeyEx(main_, "Subkey4", 0, KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(opened), Names{}) << "trailing backslashes add no level";
+    RegCloseKey(opened);
+    // The refused "\\Subkey3" created nothing, and "Subkey4" is stored without its backslashes.
+    EXPECT_EQ(SubKeys(main_), (Names{"Subkey1", "Subkey4"}));
+    // The child created through the KEY_NOTIFY handle is where it belongs.
+    ASSERT_EQ(RegOpenKeyEx(main_, "Subkey1", 0, KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(opened), Names{"Subkey2"});
     RegCloseKey(opened);
 }
 
@@ -344,6 +374,21 @@
     EXPECT_EQ(RegDeleteKey(key, ""), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKey(main_, "deleteme", &key), ERROR_FILE_NOT_FOUND);
+
+    // The choice win32/registry.h documents: a key that has subkeys is refused and stays whole.
+    RegCloseKey(Create("Software\\Wine\\Test\\parent\\child"));
+    RegCloseKey(Create("Software\\Wine\\Test\\sibling"));
+    EXPECT_EQ(RegDeleteKey(main_, "parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SubKeys(main_), (Names{"parent", "sibling"}));
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(main_, "parent", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(parent), Names{"child"});
+    // Once its only subkey is gone the key can be deleted, and its sibling stays.
+    EXPECT_EQ(RegDeleteKey(parent, "child"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(parent), Names{});
+    RegCloseKey(parent);
+    EXPECT_EQ(RegDeleteKey(main_, "parent"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(main_), Names{"sibling"});
 
     // The empty name is the default value. It is set, read, deleted and then reported missing on a
     // second delete, like a named value.
@@ -496,8 +541,12 @@
     EXPECT_EQ(RegQueryValue(subkey, nullptr, buffer, &size), ERROR_SUCCESS);
 
     RegCloseKey(Create("Software\\Wine\\Test\\subkey\\subkey2"));
-    // The subkey path may span several levels below main_.
+    RegCloseKey(Create("Software\\Wine\\Test\\subkey\\subkey2\\below"));
+    RegCloseKey(Create("Software\\Wine\\Test\\subkey\\subkey22"));
+    // The subkey path may span several levels below main_. The branch goes with what is below it,
+    // but a sibling whose name only begins the same way stays.
     EXPECT_EQ(RegDeleteTree(main_, "subkey\\subkey2"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(subkey), Names{"subkey22"});
     EXPECT_EQ(RegOpenKey(subkey, "subkey2", &subkey2), ERROR_FILE_NOT_FOUND);
 
     RegCloseKey(Create("Software\\Wine\\Test\\subkey\\subkey2"));
@@ -513,7 +562,14 @@
     EXPECT_STREQ(buffer, "") << "the default value went with the rest";
     EXPECT_EQ(RegQueryValueEx(subkey, "value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
+    EXPECT_EQ(SubKeys(subkey), Names{}) << "subkey22 went with the rest";
+
+    // The key is filled again, so that the empty name has a branch and a value to remove.
+    RegCloseKey(Create("Software\\Wine\\Test\\subkey\\subkey2\\below"));
+    ASSERT_EQ(SetSz(subkey, "value", "data2", 5), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTree(subkey, ""), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(subkey), Names{});
+    EXPECT_EQ(RegQueryValueEx(subkey, "value", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKey(main_, "subkey", &again), ERROR_SUCCESS) << "an empty name empties, never deletes";
     RegCloseKey(again);
@@ -547,6 +603,39 @@
     RegCloseKey(key);
 }
 
+// From win32/registry.h, not Wine: names are compared without case, stored as given and enumerated
+// in case-insensitive order.
+TEST_F(ConfRegistry, SubkeysKeepTheirSpellingAndComeInNameOrder) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Neither creation order nor byte order, which puts capitals first, gives the expected list.
+    for (const char* name : {"charlie", "Delta", "alpha", "Bravo"}) {
+        SCOPED_TRACE(name);
+        disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(main_, name, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(SubKeys(main_), (Names{"alpha", "Bravo", "charlie", "Delta"}));
+
+    // Another spelling of an existing name opens that key and leaves its name alone.
+    ASSERT_EQ(RegCreateKeyEx(main_, "CHARLIE", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    EXPECT_EQ(SubKeys(main_), (Names{"alpha", "Bravo", "charlie", "Delta"}));
+
+    // It deletes that key as well. A key created afterwards is new and takes the new spelling.
+    EXPECT_EQ(RegDeleteKey(main_, "CHARLIE"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(main_), (Names{"alpha", "Bravo", "Delta"}));
+    ASSERT_EQ(RegCreateKeyEx(main_, "CHARLIE", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+    EXPECT_EQ(SubKeys(main_), (Names{"alpha", "Bravo", "CHARLIE", "Delta"}));
+}
+
 // Wine: test_deleted_key
 TEST_F(ConfRegistry, EveryCallOnADeletedKeySaysSo) {
     // key is opened before the tree it belongs to is deleted, key included.
